When an `owner`, `above` or `frame` query fails, the helper exits with 1 and prints nothing. A test log then cannot show whether a window was already gone, was never below this screen's root, was nested too deep for the lookup, or whether the X connection broke. Each of these failures should leave a readable reason on stderr. The reason should name the window or selection involved where there is one, and give the X error or connection error code where a request failed. The output on stdout and the exit statuses must stay as they are.

The three queries have one weakness in common: they give up without a word. `owner` returns 1 if either reply is NULL, `above` returns 1 if the tree reply is NULL or either holder is 0, and `frame` returns 1 if it has no geometry. None of these paths writes to stderr. Somebody reading a failed test therefore learns that the helper returned 1 and has to guess the rest, which is hard because window lifetimes in such tests are often a matter of timing.

The information is lost in two places. First, every reply call passes NULL as its last argument, so xcb discards the server's error instead of handing it over. Second, `holder` folds three different outcomes into the value 0: the tree query failed, the walk reached a window whose parent is `XCB_NONE`, or the loop used up its 16 rounds. Its comment says "0 when gone", but only the first outcome can mean that. A caller that receives 0 cannot recover the cause, so the message has to be written inside `holder`, where the cause is still known.

I considered having the callers print one generic line such as "query failed" whenever they return 1. That would be shorter, but it would say hardly more than the exit status does. Giving `holder` an out parameter or distinct failure codes would also work, yet both `above` and `frame` would then have to translate the codes back into the same texts. Printing at the point of failure keeps the return convention of `holder` as it is, and its two callers only need to test for 0.

For failed requests I want one small function, `explain`, which takes the `xcb_generic_error_t*` and a printf-style description. It prints the program name, the description and the cause, and then frees the error. Freeing it there matters because xcb allocates the error and the caller owns it, and one place to free it is easier to get right than five. The function is variadic because the descriptions name different things: a selection name in `owner`, two window ids in `holder` and `frame`, and nothing variable in `above`. That needs `stdarg.h`.

A NULL reply does not always come with an error. If the connection breaks, xcb returns NULL and leaves the error pointer NULL, so `explain` must not dereference it blindly. In that case it prints the value of `xcb_connection_has_error(c)`. When there is an error, it prints `error_code` and adds "(no such window)" for `XCB_WINDOW` and `XCB_DRAWABLE`. Both codes are needed, because the tree request complains about a bad window while the geometry request accepts any drawable and complains about a bad drawable. I initialise each error pointer to NULL so that `explain` never sees an indeterminate value.

Take `frame` with the id 0x2a00007 of a window that has just been destroyed. Today the tree reply is NULL, `holder` returns 0, `g` becomes NULL and the status is 1, with both streams empty. With the new lines the status is still 1 and stdout is still empty, but stderr says "x11_desktop_query: walking up from window 0x2a00007: cannot query 0x2a00007: X error 3 (no such window)". The message holds two ids because the walk may fail on an ancestor, and then the id that failed differs from the one the test passed in.

A second example is `frame` with the id of the root window itself, say 0x50d. Its parent is `XCB_NONE`, so today the result is again a silent 1. It now reports that window 0x50d is not below the root window of this screen. The same text is right for a window on another screen, whose walk ends at that other root. If the loop runs out, the message says that the lookup gave up after 16 levels of parents, which does not claim that the window is missing.

In `above`, the check for a 0 holder moves ahead of the request for the root's children. The combined condition would otherwise mix a failure that `holder` has already explained with one that nobody has explained yet. It also means that no child list is fetched, and then left unfreed, when the answer is already impossible. Both holders are still looked up first, so two missing windows give two lines, one for each. `frame` gets the same early return, which replaces the conditional expression around the geometry request.

Stdout is what a script would parse, so a check should pin down that it stays empty on these failures and that the status stays 1. Useful cases are a destroyed window and the root window for `frame`, and one live and one destroyed window for `above`, each with a look at stderr for the id. Broken connections are hard to provoke reliably, so I would leave that branch to review. A test that merges stderr into the captured output, or that polls until a window appears, would now see extra lines; that still has to be checked among the scripts that run this helper. The head comment should also say where the reason goes.

@@ -5,7 +5,9 @@
  * x11_desktop_query frame WINDOW     prints the root child holding WINDOW and
  *                                    its outer edge, border included:
  *                                    "<id> <left> <top> <right> <bottom>"
- * Facts the tests check that xprop and xwininfo do not print. Exit 1 on error. */
+ * Facts the tests check that xprop and xwininfo do not print. Exit 1 on error,
+ * with the reason on stderr. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,28 +16,62 @@
 static xcb_connection_t* c;
 static xcb_window_t root;
 
-/* The root child holding w (w itself when it is one); 0 when gone. */
+/* Prints to stderr what could not be done and why. Frees error, which is NULL
+ * when the connection broke before the server answered. */
+static void explain(xcb_generic_error_t* error, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "x11_desktop_query: ");
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (error == NULL) {
+    fprintf(stderr, ": no reply, connection error %d\n", xcb_connection_has_error(c));
+  } else {
+    const int gone = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+    fprintf(stderr, ": X error %d%s\n", error->error_code, gone ? " (no such window)" : "");
+  }
+  free(error);
+}
+
+/* The root child holding w (w itself when it is one); 0 when none is found,
+ * after saying why on stderr. */
 static xcb_window_t holder(xcb_window_t w) {
+  const xcb_window_t asked = w;
   for (int depth = 0; depth < 16; ++depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
-    if (tree == NULL) return 0;
+    xcb_generic_error_t* error = NULL;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+    if (tree == NULL) {
+      explain(error, "walking up from window 0x%x: cannot query 0x%x", asked, w);
+      return 0;
+    }
     const xcb_window_t parent = tree->parent;
     free(tree);
     if (parent == root) return w;
-    if (parent == XCB_NONE) return 0;
+    if (parent == XCB_NONE) {
+      fprintf(stderr, "x11_desktop_query: window 0x%x is not below the root window of this screen\n", asked);
+      return 0;
+    }
     w = parent;
   }
+  fprintf(stderr, "x11_desktop_query: gave up on window 0x%x after 16 levels of parents\n", asked);
   return 0;
 }
 
 static int owner(const char* name) {
+  xcb_generic_error_t* error = NULL;
   xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
-  if (atom == NULL) return 1;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), &error);
+  if (atom == NULL) {
+    explain(error, "cannot intern the atom %s", name);
+    return 1;
+  }
   xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), NULL);
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), &error);
   free(atom);
-  if (reply == NULL) return 1;
+  if (reply == NULL) {
+    explain(error, "cannot get the owner of selection %s", name);
+    return 1;
+  }
   printf("%u\n", reply->owner);
   free(reply);
   return 0;
@@ -43,8 +79,13 @@
 
 static int above(xcb_window_t a, xcb_window_t b) {
   const xcb_window_t ha = holder(a), hb = holder(b);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
-  if (tree == NULL || ha == 0 || hb == 0) return 1;
+  if (ha == 0 || hb == 0) return 1; /* holder said why */
+  xcb_generic_error_t* error = NULL;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
+  if (tree == NULL) {
+    explain(error, "cannot list the children of the root window");
+    return 1;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   int ia = -1, ib = -1; /* bottom first */
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -58,8 +99,13 @@
 
 static int frame(xcb_window_t w) {
   const xcb_window_t h = holder(w);
-  xcb_get_geometry_reply_t* g = h ? xcb_get_geometry_reply(c, xcb_get_geometry(c, h), NULL) : NULL;
-  if (g == NULL) return 1;
+  if (h == 0) return 1; /* holder said why */
+  xcb_generic_error_t* error = NULL;
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, h), &error);
+  if (g == NULL) {
+    explain(error, "cannot get the geometry of 0x%x, which holds window 0x%x", h, w);
+    return 1;
+  }
   printf("%u %d %d %d %d\n", h, g->x, g->y, g->x + g->width + 2 * g->border_width,
          g->y + g->height + 2 * g->border_width);
   free(g);
